Building the coverage of a shape does much more work than its outline calls for. On every sub-row, every side of every part is tested, although a sub-row usually crosses only a few of them. Pixel rows that the outline does not cross at all are still cleared and summed across the full width of the box. Ship and aircraft drawings join many parts, so they pay most. The work should follow the sides that a sub-row can cross and the rows that the shape reaches. The coverage values must stay exactly as they are, so that the generated pictures do not change.

The cost sits in the Coverage constructor. For each of the four sub-rows in a pixel row, it clears the crossings and walks over every part of the shape and every side of that part. For each side it asks whether the two corners lie on different sides of sy. Most sides fail that test, because a side usually spans only a small stretch of the height. The work is therefore the number of sub-rows times the number of sides, however few crossings come out of it.

This matters for the callers I know. The ship scene maps the works, the hull and the dark parts of a drawing and builds a Coverage from each, and such drawings are probably joined from many small parts. The emblems use ellipses with 64 steps. In these shapes a single sub-row meets a small share of the sides, yet it pays for all of them.

Take a circle of radius 40 about (50.5, 50.5) with 64 sides, in a box of 82 pixel rows. That makes 328 sub-rows, so the present loop runs the corner test 328 times 64, which is 20,992 times. The outline spans y from 10.5 to 90.5, so 320 of those sub-rows cross it, twice each. The result is 640 crossings, and about 97 percent of the tests find nothing.

The sub-rows are visited strictly from top to bottom, and the present code makes no use of that order. If the sides are sorted by their upper end, a side can be taken up when the first sub-row reaches its top and dropped when a sub-row reaches its bottom. Between those two moments it is crossed on every sub-row, so no further test is needed to find it. For the circle, each of the 64 sides is taken up once and dropped once, and the crossing formula runs 640 times.

I put this into a small class, Sweep, in the anonymous namespace. It stores the sides sorted by top, the index of the next side to take up, and the list of open sides. Its crossings function takes sy and returns the sorted crossings for that sub-row. It relies on sy not going back up between calls, and the two loops in the constructor guarantee that. A comment on the function states the condition, because a call out of order would silently miss sides that are already dropped.

The rule for which sides count must not shift. The present test skips a side when (a.y <= sy) == (b.y <= sy). For ordinary corners, that means a side is crossed exactly while its smaller y is at most sy and its larger y is greater than sy. So Sweep takes a side up when top <= sy and drops it when bottom <= sy. If two sides meet in a corner at y 2.125 and the outline runs on downwards, the sub-row at 2.125 drops the upper side and takes up the lower one. That gives one crossing, as it does now.

Level sides never satisfy the present test, because both comparisons always agree, so they need no place in the list. Leaving them out also keeps the division by b.y - a.y safe. Corners whose y is NaN need care for a different reason: a NaN in the sort key would break the ordering that std::sort requires. Today a side with such a corner can pass the comparison, but its x comes out as NaN and is discarded. Leaving these sides out while collecting therefore loses no crossing.

Infinite corners are less obvious. When b.y is infinite and a.y is finite, the quotient is 0, and x comes out as a.x if the two x values are finite. Such a crossing is kept today. I do not want to change that quietly, so sides with an infinite y stay in the list, where they sort without trouble. The isfinite check on the computed x also remains, and it still removes the cases that give NaN or infinity.

The tempting next step is to keep a running x for each open side and add a constant slope from one sub-row to the next. I decide against it. The additions would collect rounding errors, so coverage could differ in the last bits, and those may show up in the 8-bit pictures. Evaluating the same expression from the two corners costs one division per crossing and gives the same value as today. The subtraction of the left edge of the box also stays the last operation.

The order in which crossings are collected does change, since open sides follow their tops and not the order of the parts. This could only matter where several crossings share the same x, because std::sort does not promise an order for them. The winding may then take different values inside the tie, but the spans between equal x values have no width and add no share. After the tie the winding is the same sum in either case, so every span with a width is judged as before.

The second piece of waste is per pixel row. Today row and steps are cleared at the start of each row, and the running sum goes across the whole width even if no sub-row found a crossing. Since cover_ is assigned 0 beforehand, such a row has nothing to store. I note in crossed whether any of the sub-rows had crossings, and skip the sum when none did. The clearing moves to the end of a row that was summed. Both vectors start at zero, so every row still begins with clean buffers.

A rectangle from x 1.25 to 4.5 and y 2 to 4 shows both parts together. With the box starting at x 1, the sub-row at 2.125 gives crossings at 0.25 and 3.5 from its two upright sides, and both the present and the new code arrive at those numbers. Suppose the box also includes pixel row 4. The present code tests four sides on each of its four sub-rows, finds nothing, and still sums zeros. The new code drops the two upright sides at 4.125, finds no crossings on any of the four sub-rows, and leaves the zeros from the assignment in place.

Sorting the sides once costs something for very small shapes, and so does the list of open sides. For a rectangle of a few rows the gain is probably negligible, but only two sides go into the sort, so the loss is tiny as well. I do not think a separate path for small shapes is worth its code. Reserving space for as many sides as there are corners avoids repeated growth while collecting.

A test should pin equality with the present values, not speed. Useful cases are two overlapping parts, a corner that lies exactly on a sub-row such as y 2.125, two parts with an empty gap of several rows between them, and a shape that begins above the picture. The last case matters because many sides are then taken up and dropped at the very first sub-row. A shape with one NaN corner should also finish and give the same coverage as today.

@@ -1,6 +1,7 @@
 // The polygon filler: every pixel row is cut by four sub-rows; on each the
 // spans inside the shape (non-zero winding) add their exact horizontal share
-// to the pixels they cross.
+// to the pixels they cross. The sub-rows are taken from top to bottom, so
+// that each one looks only at the edges it can cross.
 #include "datagen/scenes/SceneShape.h"
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 namespace {
 
 // Turns polygons into a coverage share per pixel and paints colour through it. Shape collects
-// parts and gives them one winding; Coverage cuts them into sub-rows, sorts the crossings on each
-// and sums the spans between them; fill blends a colour weighted by the result. Because the parts
+// parts and gives them one winding; Sweep finds the sorted crossings on each sub-row; Coverage
+// sums the spans between them; fill blends a colour weighted by the result. Because the parts
 // wind the same way, overlaps within a Shape count once, while separate fills blend over each
 // other.
 constexpr int kSubRows = 4;
@@ -28,6 +29,61 @@
 struct Crossing {
   float x;
   int winding;
+};
+
+// One side of a polygon, from corner a to corner b in the order of the outline.
+struct Edge {
+  Vec a, b;
+  // A sub-row sy crosses the edge while top <= sy < bottom. Counting a corner on the sub-row as
+  // above it lets two edges that meet there give one crossing where the outline passes through.
+  float top, bottom;
+
+  float x_at(float sy) const { return a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x); }
+  int winding() const { return b.y > a.y ? 1 : -1; }
+};
+
+// Goes down a shape from sub-row to sub-row and keeps the edges that are open at the current one:
+// an edge is taken up when its top is reached and dropped when its bottom is.
+class Sweep {
+ public:
+  // The crossings are measured from x = left.
+  Sweep(const Shape& shape, float left) : left_(left) {
+    std::size_t corners = 0;
+    for (const auto& p : shape.parts()) corners += p.size();
+    edges_.reserve(corners);
+    for (const auto& p : shape.parts())
+      for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) collect(p[j], p[i]);
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  }
+
+  // The crossings on sub-row sy from left to right, valid until the next call. sy must not go
+  // back up from one call to the next, because dropped edges do not return.
+  const std::vector<Crossing>& crossings(float sy) {
+    while (next_ < edges_.size() && edges_[next_].top <= sy) open_.push_back(next_++);
+    std::erase_if(open_, [&](std::size_t e) { return edges_[e].bottom <= sy; });
+    crossings_.clear();
+    for (const std::size_t e : open_) {
+      const float x = edges_[e].x_at(sy) - left_;
+      if (!std::isfinite(x)) continue;
+      crossings_.push_back({x, edges_[e].winding()});
+    }
+    std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    return crossings_;
+  }
+
+ private:
+  void collect(Vec a, Vec b) {
+    // No sub-row crosses a level edge, and x_at would divide by zero on it. A y that is not a
+    // number gives no usable crossing and would upset the sorting by top.
+    if (a.y == b.y || std::isnan(a.y) || std::isnan(b.y)) return;
+    edges_.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+  }
+
+  float left_;
+  std::vector<Edge> edges_;        // by rising top
+  std::size_t next_ = 0;           // the first edge not taken up yet
+  std::vector<std::size_t> open_;  // indices into edges_
+  std::vector<Crossing> crossings_;
 };
 
 // Adds the share of [xa, xb) to the pixels of one row: whole pixels through
@@ -99,8 +155,8 @@
   float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
   for (const auto& p : shape.parts())
     for (const Vec v : p) {
-      // Corners that are not finite must not size the box; crossings computed from them are
-      // dropped below if they are not finite either.
+      // Corners that are not finite must not size the box; Sweep drops the crossings computed
+      // from them if they are not finite either.
       if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
       minx = std::min(minx, v.x), maxx = std::max(maxx, v.x);
       miny = std::min(miny, v.y), maxy = std::max(maxy, v.y);
@@ -111,26 +167,15 @@
   h_ = std::max(0, std::min(height, int(std::ceil(maxy)) + 1) - y0_);
   cover_.assign(std::size_t(w_) * h_, 0.f);
   if (w_ == 0 || h_ == 0) return;
+  // Both are all zero whenever a pixel row begins.
   std::vector<float> row(w_), steps(w_ + 1);
-  std::vector<Crossing> crossings;
+  Sweep sweep(shape, float(x0_));
   for (int y = 0; y < h_; ++y) {
-    std::fill(row.begin(), row.end(), 0.f);
-    std::fill(steps.begin(), steps.end(), 0.f);
+    bool crossed = false;
     for (int s = 0; s < kSubRows; ++s) {
       const float sy = float(y0_ + y) + (float(s) + 0.5f) / kSubRows;
-      crossings.clear();
-      for (const auto& p : shape.parts())
-        for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-          const Vec a = p[j], b = p[i];
-          // Counting a corner on the sub-row as above it lets two edges that meet there give one
-          // crossing where the outline passes through, and skips level edges, which would divide
-          // by zero.
-          if ((a.y <= sy) == (b.y <= sy)) continue;
-          const float x = a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x) - float(x0_);
-          if (!std::isfinite(x)) continue;
-          crossings.push_back({x, b.y > a.y ? 1 : -1});
-        }
-      std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+      const std::vector<Crossing>& crossings = sweep.crossings(sy);
+      crossed = crossed || !crossings.empty();
       int winding = 0;
       for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
         winding += crossings[i].winding;
@@ -139,12 +184,16 @@
         if (winding != 0) add_span(crossings[i].x, crossings[i + 1].x, 1.f / kSubRows, row, steps);
       }
     }
+    // Without a crossing there was no span: cover_ is 0 here already and the buffers are clean.
+    if (!crossed) continue;
     float run = 0;
     for (int x = 0; x < w_; ++x) {
       run += steps[x];
       // The cap takes off what rounding may add when four quarter shares are summed.
       cover_[std::size_t(y) * w_ + x] = std::min(1.f, row[x] + run);
     }
+    std::fill(row.begin(), row.end(), 0.f);
+    std::fill(steps.begin(), steps.end(), 0.f);
   }
 }
 
